When a server refuses the connector's driver, that driver's version is excluded and another installed driver is tried. The tests cover this thinly. The scan is checked for an excluded version with at most two drivers installed. No case covers two names that share the excluded version, or an excluded version that is not installed. Please pin down how an excluded version is read from the attributes and how it steers the lookup and the connection string. Also pin that a third installed driver does not earn a third attempt, and that a caller may get no protocol instead of an exception after the second refusal.

The exclusion of a refused driver is a chain of small steps. A version is stored as text under `attrIncompatibleDriver`, the text is read back into a `VersionNumber`, the scan passes over drivers of that version, and the connection string is built for whatever remains. If one link in that chain breaks, the retry sends the same refused driver again. I want a check on each link, because a failure seen only at the end of the chain says little about where it began.

I start with the scan. One row excludes `ver621Driver` from a set of `kOldest` and `kNewest` and expects the oldest name, and another excludes `ver510Driver` from a set holding `kMiddle` alone and expects an empty name. With only two candidates, the driver that remains is the answer whatever the preference order is. A scan that fell back to the oldest driver after any exclusion would satisfy both rows.

Three more rows close that gap. With `kOldest`, `kMiddle` and `kNewest` installed and `ver621Driver` excluded, the result must be `kMiddle` in braces with `ver510Driver`, so the order still matters after the exclusion. With `kNewest` and `kNewestToo` both installed, excluding their shared version must drop both names and give `kOldest` with `verDriver`. A scan that skipped a single name instead of a version would return the other new driver there.

The third row excludes `ver510Driver` while only `kOldest` and `kNewest` are installed. Nothing matches the exclusion, so `kNewest` must still win with `ver621Driver`. This catches a scan that treats the excluded version as an upper limit, or that stops preferring the newest driver as soon as any exclusion is given.

Next comes the text form. `ReadExcludedVersion` is documented to give 0.0.0, meaning none, when the attribute is absent or empty, and `ItsAnswers` is the natural place for such a direct question, next to the texts that count as a mismatch. I check three inputs: an empty `AttributeMap` and an empty text both give a default `VersionNumber`, while `6.2.1` gives `ver621Driver`. I leave unparsable text out of this check, because the documentation promises no particular value for it.

The link from the attribute to the connection string deserves its own test. I build with `6.2.1` marked and both `kOldest` and `kNewest` listed. The string must then start with `BOOLSASCHAR=0;LFCONVERSION=0;DRIVER={`, followed by the oldest name. Comparing from the start shows that the conversion keys of the oldest driver come along with its name. Existing builder cases probably cover the remaining keys, so I compare only this prefix.

In the same test I ask `LocateDriver` directly, since it returns the name together with the bitness. For the two listed drivers with `ver621Driver` excluded, it must give the braced oldest name, `DriverBitness(1)` and `verDriver`. With `kNewest` as the only listed driver, the name must be empty and the bitness still 1, as its declaration states. I do not check the version output in the empty case, because the declaration of `LocateDriver` says nothing about it.

That second listing also lets me pin the builder used for a real link. `ConnectingDSBuilder` is declared to fail when there is no family driver, and a machine whose only driver is the marked one is in that position. I expect a `DataSourceException` and do not compare its text, because the point here is that the refused driver is not used again. The wording of that failure probably has its own check elsewhere.

For the factory, the open question is what limits the number of attempts. If the test that counts two attempts has only two drivers listed, as the fixture's default probably does, it cannot separate a limit on attempts from running out of fresh drivers. With three drivers listed and every connect refused, the two explanations part. The strings must name `kNewest` and then `kMiddle`, and the count must be 2 although `kOldest` was never tried. The mismatch text must still reach the caller.

The `Retry` structure also has a `rethrowLastMismatch` flag, and its comment says a second refusal can be answered as no protocol. I test the false setting by calling `NewProtocolWithRetry` with the connector's own creator. I could write a creator that just throws, but then no connection string would be built and I could not see which driver the second attempt used. The real creator keeps the scripted driver manager in the picture, so the test checks both the null result and the `kOldest` string of the second attempt.

That creator, `Create`, is a protected static member of `AsterNClusterODBCProtocol`. A small derived class with a using-declaration makes it reachable without touching the production header, and it never needs an object. The `Retry` structure also wants a log severity. I pass a value-initialised `TLog::Severity`, because the severity only affects how the retry lines are logged, and I make no claim about the log in that test. Tying it to a named severity would suggest a meaning that the test does not check.

Both factory tests use the `max_identifier_length` text, which `ItsAnswers` already lists as a mismatch. I use `ASSERT_EQ` on the number of strings before indexing, as the neighbouring test does for its strings, so a wrong count fails cleanly instead of reading past the end. The listings are scoped objects, so each test sees only its own drivers and the earlier listing should come back afterwards. The comment at the top of the tests gains a mention of the marked driver, since that is now a subject of its own. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The Aster nCluster connector without a server: the driver family's scan over listed drivers,
-// the builder's keys for the oldest driver and the others, what normalising writes back, and the
-// factory's one retry without a refused driver through a scripted driver manager.
+// the builder's keys for the oldest driver and the others, what normalising writes back, how a
+// driver marked as refused is left out, and the factory's one retry without it through a scripted
+// driver manager.
 #include "connectors/aster/AsterNClusterConnection.h"
 #include "connectors/aster/AsterNClusterDialect.h"
 #include "platform/cordata/OdbcEnvironment.h"
@@ -47,6 +48,12 @@
         {"the excluded version skipped", {kOldest, kNewest}, AsterNClusterConstants::ver621Driver,
             TString(u"{") + kOldest + u"}", AsterNClusterConstants::verDriver},
         {"the only driver excluded", {kMiddle}, AsterNClusterConstants::ver510Driver, TString(), VersionNumber()},
+        {"the next version of three", {kOldest, kMiddle, kNewest}, AsterNClusterConstants::ver621Driver,
+            TString(u"{") + kMiddle + u"}", AsterNClusterConstants::ver510Driver},
+        {"both names of the excluded version", {kOldest, kNewestToo, kNewest}, AsterNClusterConstants::ver621Driver,
+            TString(u"{") + kOldest + u"}", AsterNClusterConstants::verDriver},
+        {"an excluded version not installed", {kOldest, kNewest}, AsterNClusterConstants::ver510Driver,
+            TString(u"{") + kNewest + u"}", AsterNClusterConstants::ver621Driver},
         {"a prefix not at the start", {u"My nCluster", u"Other"}, {}, TString(), VersionNumber()},
     };
     for (const Case &entry : cases) {
@@ -110,6 +117,34 @@
     }
 }
 
+// The attributes mark 6.2.1 as refused. With another family driver listed, that one is built and
+// located; with the refused driver alone, there is none to connect through.
+TEST(AsterConnector, ADriverMarkedAsRefusedIsNeitherBuiltNorLocated)
+{
+    AttributeMap attributes{{DataConnectionAttrs::attrClass, AsterNClusterConstants::valueClassAttr},
+        {DataConnectionAttrs::attrServer, u"aster.test"}, {DataConnectionAttrs::attrDatabase, u"beehive"},
+        {AsterNClusterConstants::attrIncompatibleDriver, u"6.2.1"}};
+    AttributeMap alone = attributes;
+    std::vector<TString> parts;
+    VersionNumber version;
+    {
+        const ScopedDriverListing listing(Listing64({kOldest, kNewest}));
+        const auto located = AsterNClusterODBCProtocol::LocateDriver(version, AsterNClusterConstants::ver621Driver);
+        EXPECT_EQ(located.first, TString(u"{") + kOldest + u"}");
+        EXPECT_EQ(located.second, DriverBitness(1));
+        EXPECT_EQ(version, AsterNClusterConstants::verDriver);
+        AsterNClusterODBCProtocol::AsterNClusterDSBuilder(attributes, parts);
+        EXPECT_TRUE(Joined(parts).startsWith(TString(u"BOOLSASCHAR=0;LFCONVERSION=0;DRIVER={") + kOldest + u"}"))
+            << Joined(parts).toUtf8();
+    }
+    const ScopedDriverListing listing(Listing64({kNewest}));
+    const auto located = AsterNClusterODBCProtocol::LocateDriver(version, AsterNClusterConstants::ver621Driver);
+    EXPECT_EQ(located.first, TString());
+    EXPECT_EQ(located.second, DriverBitness(1));
+    parts.clear();
+    EXPECT_THROW(AsterNClusterODBCProtocol::ConnectingDSBuilder(alone, parts), DataSourceException);
+}
+
 TEST(AsterConnector, ItsAnswers)
 {
     const std::set<DataConnectionDiagnostics::DriverDetails> drivers =
@@ -146,6 +181,15 @@
              {u"password authentication failed", false}})
         EXPECT_EQ(AsterNClusterODBCProtocol::IsVersionMismatchError(TString(message)), mismatch);
 
+    // An absent or empty mark excludes no version.
+    EXPECT_EQ(AsterNClusterODBCProtocol::ReadExcludedVersion(AttributeMap()), VersionNumber());
+    for (const auto &[mark, excluded] : std::vector<std::pair<const char16_t *, VersionNumber>>{
+             {u"", VersionNumber()}, {u"6.2.1", AsterNClusterConstants::ver621Driver}}) {
+        const AttributeMap marked{{DataConnectionAttrs::attrClass, AsterNClusterConstants::valueClassAttr},
+            {AsterNClusterConstants::attrIncompatibleDriver, TString(mark)}};
+        EXPECT_EQ(AsterNClusterODBCProtocol::ReadExcludedVersion(marked), excluded);
+    }
+
     // The native-protocol choice never reaches the keychain.
     AttributeMap keychain{{DataConnectionAttrs::attrNativeODBCProtocol, u"yes"}, {u"vendor-key", u"kept"}};
     EXPECT_EQ(AsterNClusterConnection::ExtractUnknownKeychainAttributes(keychain).count(
@@ -164,6 +208,13 @@
     EXPECT_EQ(connection.GetAllowableCustomizationNames().count(TString(u"odbc-connect-string-extras")), 1u);
     EXPECT_EQ(connection.GetDialect(), AsterNClusterDialect::Singleton());
 }
+
+// Makes the creator reachable for a test that sets the retry's options itself; never instantiated.
+class OpenCreatorProtocol : public AsterNClusterODBCProtocol
+{
+public:
+    using AsterNClusterODBCProtocol::Create;
+};
 
 // Routes the protocol's ODBC calls to the scripted driver manager. Every connect fails by default,
 // and a test that needs a link sets the result or the number of refusals itself. The scripted API
@@ -224,6 +275,29 @@
         << m_api.connectStrings[1].toUtf8();
     EXPECT_EQ(m_log.LinesWith("Trying to connect again by excluding driver [6.2.1]"), 1) << m_log.Text();
     EXPECT_EQ(m_log.LinesWith("Connection attempt failed, 1 retries remaining"), 1) << m_log.Text();
+}
+
+// The oldest driver is never tried: the number of attempts ends the retry, not a lack of drivers.
+TEST_F(AsterConnectorRetry, AThirdDriverGetsNoThirdAttempt)
+{
+    const ScopedDriverListing listing(Listing64({kOldest, kMiddle, kNewest}));
+    m_api.connectDiagnostics = {{u"HY000", 0, u"\"max_identifier_length\" is not supported"}};
+    EXPECT_TRUE(Refusal(Attributes()).contains(u"max_identifier_length"));
+    ASSERT_EQ(m_api.connectStrings.size(), 2u);
+    EXPECT_TRUE(m_api.connectStrings[0].contains(TString(u"DRIVER={") + kNewest + u"}"));
+    EXPECT_TRUE(m_api.connectStrings[1].contains(TString(u"DRIVER={") + kMiddle + u"}"));
+}
+
+TEST_F(AsterConnectorRetry, ASecondMismatchGivesNoProtocolWhenItIsNotToBeRethrown)
+{
+    m_api.connectDiagnostics = {{u"HY000", 0, u"\"max_identifier_length\" is not supported"}};
+    // The severity only concerns the log, which this test does not read.
+    const AsterNClusterODBCProtocol::Retry retry{
+        &OpenCreatorProtocol::Create, u"OpenCreatorProtocol::Create", TLog::Severity(), false};
+    const RefCntPtr<IProtocol> protocol = AsterNClusterODBCProtocol::NewProtocolWithRetry(Attributes(), retry);
+    EXPECT_EQ(protocol.get(), nullptr);
+    ASSERT_EQ(m_api.connectStrings.size(), 2u);
+    EXPECT_TRUE(m_api.connectStrings[1].contains(TString(u"DRIVER={") + kOldest + u"}"));
 }
 
 TEST_F(AsterConnectorRetry, OneMismatchIsRetriedWithoutTheRefusedDriverAndConnects)
